While the camera slides between the field and the barn before play, it ignores a request for the view it has just left. It finishes the slide, then makes the whole trip back, so a script that changes its mind, or a player it serves, watches a needless detour. A slide between these two views should turn round where it is when the other view is requested, at its usual pace rather than over a full-length trip. Travels through black should still play out, and a return to the field after the previews have stopped must not be turned back.

CLevelGoToBarnState::Update and CLevelGoToFieldState::Update each run the travel's update and then test a single condition, HasArrived(). The requested view plays no part until the matching See state is on top. CLevelSeeBarnState is the state that reacts to LevelView::Field, and CLevelSeeFieldState is the one that reacts to LevelView::Barn. A request that reverses the slide therefore waits for the arrival and then starts a new travel with the full TravelDuration.

Take a barn 801 units wide, so that the map slides from x = 0 to x = 800, and suppose that LevelView::Field is requested when the state's time is 0.4 seconds. Today the map carries on to 800 for the remaining 0.6 seconds, CLevelSeeBarnState takes over, and a slide of 1.0 second brings the map back. That is about 1.6 seconds, plus a frame or so for the state changes, to undo 0.4 seconds of movement.

I want the two travel states to read the request themselves, after the arrival test. If the slide has already arrived, the See state takes over as it does now and starts the return itself. Otherwise the travel changes directly to the opposite travel state. StayingPut fills a travel's untouched targets with the current positions, and a slide probably moves on from wherever the objects stand, so starting one halfway should need no special placement.

The duration needs care. Keeping TravelDuration for the return would make a short way back crawl. Using the time already spent in the state works for the first reversal but fails for the second. The right value is TravelDuration minus the time the current slide has left. In the example this gives 1.0 - (1.0 - 0.4) = 0.4 seconds. If the barn is requested again 0.1 seconds into that return, it gives 1.0 - (0.4 - 0.1) = 0.7 seconds, which matches the roughly 70 percent of the way still to go. I could derive the same figure from the barn's position, but that would need a division by a width that can be zero. The subtraction relies on no slide being given more than TravelDuration, which holds for the slides these states start.

The See states already spell out the targets I need: the map at the barn's width minus 1 or at 0, the barn at 0 or at minus its width, and the ship above the field when it is available. Copying them into the travel states would leave two versions to keep in step. I prefer one function that builds the slide for either destination, with the duration as an optional argument. The See states then use it with the default and keep the same targets and the same duration.

Travels with m_bFade set stay out of this. They jump under a cover instead of sliding, so there is no partial movement to reverse, and dropping one midway would leave the objects where they stood while the cover lifts. The m_bFade test matters because both travel states are also used for the trips from the ship. A request for the ship during a slide also keeps waiting for the arrival, since that trip goes through black.

One case is not symmetric. CLevelSeeFieldState checks ArePreviewsStopped() before it looks at the barn request, and ends the previews there. If the return to the field could be turned back after the previews had stopped, the camera would head for a barn that is about to go, and the end of the previews would be put off. The return therefore turns round only while the previews are still running. The slide towards the barn needs no such test, because turning it round leads to the field.

A test should request the field partway through a slide to the barn and check that CLevelGoToFieldState is entered without CLevelSeeBarnState, with a shortened duration. It should also reverse twice and expect the 0.7 second figure. Further cases are a faded travel that ignores the opposite request until it arrives, and a barn request after the previews have stopped, which must still reach the field. The ordinary slides started from the See states should keep their targets and their 1.0 second duration.

@@ -50,6 +50,27 @@
     return Params;
 }
 
+// The slide between the field and the barn, towards the view given.
+CLevelTravelStateParams FieldBarnSlide(CLevel* _pLevel, LevelView::Type _To, float _fDuration = TravelDuration)
+{
+    const bool bToBarn = _To == LevelView::Barn;
+    const float fBarnWidth = BarnWidth(_pLevel);
+    CLevelTravelStateParams Params = StayingPut(_pLevel);
+    Params.m_fDuration = _fDuration;
+    Params.m_MapTarget = CFloat2(bToBarn ? fBarnWidth - 1.0f : 0.0f, 0.0f);
+    Params.m_BarnTarget = CFloat2(bToBarn ? 0.0f : -fBarnWidth, 0.0f);
+    if (_pLevel->IsShipAvailable())
+        Params.m_ShipTarget = CFloat2(0.0f, -ShipHeight(_pLevel));
+    return Params;
+}
+
+// What a slide turned round now needs to go back at the same pace: the whole
+// way's time less what it had left, right however often it turned before.
+float TimeBack(const CLevelTravelState& _State)
+{
+    return TravelDuration - (_State.GetTravel().m_fDuration - _State.GetTimeInState());
+}
+
 CFloat2 Slide(const CFloat2& _Current, const CFloat2& _Target, float _fDeltaTime, float _fRemaining, bool _bRound)
 {
     CFloat2 Result;
@@ -186,6 +207,8 @@
     CLevelTravelState::Update(_fDeltaTime);
     if (HasArrived())
         GetLevel()->ChangeState<CLevelSeeBarnState>(CLevelStateParams(GetLevel()));
+    else if (!GetTravel().m_bFade && GetLevel()->GetRequestedView() == LevelView::Field)
+        GetLevel()->ChangeState<CLevelGoToFieldState>(FieldBarnSlide(GetLevel(), LevelView::Field, TimeBack(*this)));
     return true;
 }
 
@@ -202,6 +225,10 @@
     CLevelTravelState::Update(_fDeltaTime);
     if (HasArrived())
         GetLevel()->ChangeState<CLevelSeeFieldState>(CLevelStateParams(GetLevel()));
+    // Previews that were stopped end on the field: no turning back then.
+    else if (!GetTravel().m_bFade && !GetLevel()->ArePreviewsStopped() &&
+             GetLevel()->GetRequestedView() == LevelView::Barn)
+        GetLevel()->ChangeState<CLevelGoToBarnState>(FieldBarnSlide(GetLevel(), LevelView::Barn, TimeBack(*this)));
     return true;
 }
 
@@ -238,14 +265,7 @@
     const float fBarnWidth = BarnWidth(pLevel);
     const float fShipHeight = ShipHeight(pLevel);
     if (View == LevelView::Barn)
-    {
-        CLevelTravelStateParams Travel = StayingPut(pLevel);
-        Travel.m_MapTarget = CFloat2(fBarnWidth - 1.0f, 0.0f);
-        Travel.m_BarnTarget = CFloat2(0.0f, 0.0f);
-        if (pLevel->IsShipAvailable())
-            Travel.m_ShipTarget = CFloat2(0.0f, -fShipHeight);
-        pLevel->ChangeState<CLevelGoToBarnState>(Travel);
-    }
+        pLevel->ChangeState<CLevelGoToBarnState>(FieldBarnSlide(pLevel, LevelView::Barn));
     else if (View == LevelView::Ship)
     {
         CLevelTravelStateParams Travel = StayingPut(pLevel);
@@ -266,14 +286,7 @@
     const float fBarnWidth = BarnWidth(pLevel);
     const float fShipHeight = ShipHeight(pLevel);
     if (pLevel->GetRequestedView() == LevelView::Field)
-    {
-        CLevelTravelStateParams Travel = StayingPut(pLevel);
-        Travel.m_MapTarget = CFloat2(0.0f, 0.0f);
-        Travel.m_BarnTarget = CFloat2(-fBarnWidth, 0.0f);
-        if (pLevel->IsShipAvailable())
-            Travel.m_ShipTarget = CFloat2(0.0f, -fShipHeight);
-        pLevel->ChangeState<CLevelGoToFieldState>(Travel);
-    }
+        pLevel->ChangeState<CLevelGoToFieldState>(FieldBarnSlide(pLevel, LevelView::Field));
     else if (pLevel->GetRequestedView() == LevelView::Ship)
     {
         CLevelTravelStateParams Travel = StayingPut(pLevel);
